In the recipients tree, two devices of one recipient can appear under exactly the same text, for example two pagers with the same display name. The administrator then cannot tell which check box belongs to which number, and may switch on the wrong device for an event. When pagers, SMTP addresses or syslog hosts share their text with another device of the same recipient, their address should appear in brackets after the name, if they have one that differs from the name. Devices whose text is already unique within their recipient should look as they do today, and ticking should work as before.

The text of a device node comes from deviceText, which looks at one device at a time. Voice-mail and e-mail devices get a suffix from the string table after their name, and the other types show the bare display name. addDevice assigns that result straight to node.text. Nothing on this path compares a device with the other devices of the same recipient, so two devices with the same type and the same display name end up with identical texts.

Take a recipient with two pagers, keys 11 and 12, both with the display name "Duty desk" and with the addresses "1001" and "1002". Today both nodes read "Duty desk". Their node keys differ, because they are made from the device keys, but a person does not see those. The administrator sees two equal check boxes, and a tick on the wrong one puts the wrong pager on the event.

The information that separates the two is already in memory. RecipientDevice carries an address beside displayName, so neither another query nor a change to the stores is needed. What is missing is a place that sees all devices of a recipient before the first node is made. addRecipient is that place, since it holds the whole vector in devices->second.

I could append the address to every pager, SMTP address and syslog host inside deviceText, which would be shorter. That would change the look of the whole tree for the sake of a few entries, and it would repeat the address wherever the display name is the address already. I prefer to add it only where the text is shared, so a unique text stays as it is. This has to be decided over the list, so I put it into a new helper, deviceTexts, and leave deviceText as the rule for a single device.

Not every address helps a reader. For voice mail and e-mail the address is probably an identifier from the directory, because the recipient record keeps directory ids for these two. SNMP traps and failover have a fixed word in place of an address of their own. I therefore limit the addition to pager, smtpAddress and syslog. A voice-mail device that shares its text with another one keeps that text, because an opaque identifier in brackets would not help anyone to choose.

The comparison uses the finished text and not displayName. Suppose a recipient has a voice-mail device and an SMTP address that are both named "Duty desk". The voice-mail node shows the name with its suffix, and the SMTP node shows "Duty desk" alone. These texts already differ, so each one is counted once and both nodes read the same under the new lines as they do today. Counting display names would have put an address behind the SMTP node for no reason.

For the two pagers the count of "Duty desk" is 2. Both have a readable address that is not empty and is not the text itself, so the nodes become "Duty desk (1001)" and "Duty desk (1002)". If one of them had no address, it would stay at "Duty desk" while the other one showed its number, which still separates the two. If the shared text were "1001", the pager with the address "1001" would keep it and the other would read "1001 (1002)".

The comment above addRecipient says that the tree may refuse a second node for a device, so the list can probably hold the same device twice. A plain count over the rows would then see a shared text where there is only one device, and would put an address behind a node that needs none. I key the texts by device key and raise the count only when try_emplace really inserts. The first row for a device decides its text, which matches the order in which the nodes are offered to the tree.

The plain texts and the final texts are kept in two maps. If the second loop changed the plain texts in place, a repeated row would look up a text that already carries its address, and uses.at would raise for it. With separate maps the lookup always uses the plain text, and that text was counted in the first loop. The plain text is also built before any address is added, so the result does not depend on which device of a pair comes first.

addDevice takes the finished text as a parameter, and texts.at(device.key) always finds an entry, because deviceTexts goes over the same vector as the loop in addRecipient. That call stays inside frame.step, so a node that the tree refuses is still a failure of its own and the next device follows. node.key is untouched, and it is the key under which a device enters the selection, so ticking and saving do not notice the new text. The dialog and the panes that fill their trees through populateRecipientsList all get the clearer texts without any change of their own.

One case remains that no text can solve. Two devices with the same name and the same address both get that address and still look alike. They would notify the same destination, so a mix-up between them matters much less, and I do not want to show database keys to the administrator. Two recipients with the same name are a different question, because a device's address says nothing about the recipient node.

A test should fill the tree for a recipient with two pagers of one name and read both texts through nodeText, expecting the two addresses in brackets. It should also pin down that a device with a unique name keeps its bare text, that two devices whose names match but whose suffixes differ are left alone, and that a shared voice-mail text gets no address. A last check can tick one of the two pagers through followCheck and expect exactly its key in the selection, since telling the two apart is the point of the change.

@@ -3,9 +3,10 @@
  * a DeviceSelection of ticked node keys. populateRecipientsList reads every recipient's devices
  * and the event's assignments. It adds a node for each recipient and device, ticks the devices
  * whose assignment is switched on, and then counts switched-on assignments that have no node as
- * selected. checkAllChildren, checkParentState and followCheck push a tick down a subtree and keep
- * a parent ticked when any child is. recordDeviceState is the only function that writes the
- * selection.
+ * selected. deviceTexts names the devices of a recipient and adds the address to names that are
+ * shared, where people can read it. checkAllChildren, checkParentState and followCheck push a tick
+ * down a subtree and keep a parent ticked when any child is. recordDeviceState is the only function
+ * that writes the selection.
  */
 #include "ui/parts/mdlRecDevices.h"
 
@@ -80,7 +81,7 @@
 std::string deviceText(const RecipientDevice& device) {
     switch (device.type) {
         // Voice-mail and e-mail devices get a string-table suffix after their name, and other
-        // types show the bare display name.
+        // types show the bare display name. Two devices may share the result: see deviceTexts.
         case mdlDatabase::voiceMail:
             return device.displayName + modLocalize::myLoadResString(1198);
         case mdlDatabase::email:
@@ -90,6 +91,42 @@
     }
 }
 
+// Whether the address says something to a person that the text does not say yet.
+bool addressHelps(const RecipientDevice& device, const std::string& text) {
+    switch (device.type) {
+        case mdlDatabase::pager:
+        case mdlDatabase::smtpAddress:
+        case mdlDatabase::syslog:
+            return !device.address.empty() && device.address != text;
+        default:
+            // Voice mail and e-mail have an identifier of the directory there, SNMP traps and
+            // failover a fixed word.
+            return false;
+    }
+}
+
+// The texts of one recipient's devices by device key. Where several devices would show the same text,
+// the address follows it in brackets, so that the administrator ticks the one he means.
+std::map<long, std::string> deviceTexts(const std::vector<RecipientDevice>& devices) {
+    std::map<long, std::string> plain;
+    std::map<std::string, int> uses;  // number of devices that show a text
+    for (const RecipientDevice& device : devices) {
+        // A second row for a device is not a second device, and the tree refuses its node.
+        const auto [place, added] = plain.try_emplace(device.key, deviceText(device));
+        if (added)
+            ++uses[place->second];
+    }
+    // Example: two pagers named "Desk" become "Desk (1001)" and "Desk (1002)". A single one stays
+    // "Desk".
+    std::map<long, std::string> texts;
+    for (const RecipientDevice& device : devices) {
+        const std::string& text = plain.at(device.key);
+        const bool withAddress = uses.at(text) > 1 && addressHelps(device, text);
+        texts.try_emplace(device.key, withAddress ? text + " (" + device.address + ")" : text);
+    }
+    return texts;
+}
+
 // Grey is not told by its colour alone.
 void markInactive(KeyedTree::NewNode& node) {
     // The icon is loaded once, on the first call.
@@ -98,14 +135,16 @@
         node.icon = inactive;
 }
 
+// `text` is the device's entry in deviceTexts.
 void addDevice(KeyedTree& tree, const std::string& recipientNode, const RecipientDevice& device,
-               bool recipientActive, const Sources& sources, DeviceSelection& selectedDevices) {
+               const std::string& text, bool recipientActive, const Sources& sources,
+               DeviceSelection& selectedDevices) {
     const auto assignment = sources.assignments.find(device.key);
     KeyedTree::NewNode node;
     node.info.key = device.key;
     node.info.nodeType = nodeTypeEventRecipientDevice;
     node.key = mdlDatabase::selectionKey(device.key);
-    node.text = deviceText(device);
+    node.text = text;
     node.parent = recipientNode;
     node.checkBox = true;
     // Only what is on the event shows that it would not be heard.
@@ -138,9 +177,13 @@
     const auto devices = sources.devices.find(node.info.key);
     if (devices == sources.devices.end())
         return;
+    // Made before the first node, because a text depends on the recipient's other devices.
+    const std::map<long, std::string> texts = deviceTexts(devices->second);
     bool anyAssigned = false;
     for (const RecipientDevice& device : devices->second) {
-        frame.step([&] { addDevice(tree, node.key, device, active, sources, selectedDevices); });
+        frame.step([&] {
+            addDevice(tree, node.key, device, texts.at(device.key), active, sources, selectedDevices);
+        });
         // Assignments that are switched off also count here. checkParentState then ticks the
         // recipient only if one of its device nodes was actually ticked.
         anyAssigned = anyAssigned || sources.assignments.contains(device.key);
